The entry tests check only one way of starting beside a running copy, the "--multiple" switch, and the check that such a start sends no front request comes too soon after an earlier request to notice one. Cover the switch, the entry's own allowSeveral argument and a running copy of a different game: in these cases the game must run and the running copy must be asked nothing.

The second-instance test runs two starts in each round. The first is refused, and its request is taken with requests.TakeRequest(), which must equal listening. The second passes "--multiple", must bring calls to four entries, and is followed by EXPECT_FALSE(requests.TakeRequest()). That last line is meant to prove the comment's claim that "--multiple" asks nothing, but it uses the same listener that has just handed out a request.

FrontRequestListener treats requests that follow each other within a second as one burst, and TakeRequest returns true only for a request that starts a burst. Suppose that listening is true and the "--multiple" run wrongly asks the first copy to come to the front, within a second of the refused start's request. TakeRequest then returns false, so the check passes although a request was sent. With a listener that has answered nothing yet, the same wrong request starts a burst, TakeRequest returns true and EXPECT_FALSE fails. The present check is therefore right but too weak, and I keep it with a comment that says so.

The remedy is a separate test that makes a new InstanceLock and a new FrontRequestListener for each start. Sleeping for more than a second before the last check would also end the burst, but it would slow each round and tie the test to a time limit that belongs to the listener. A separate test also has room for two starts that the loop leaves out. EngineMain takes allowSeveral as its last argument, and the "--multiple" run here passes false for it. The lock file is named after the instance, so a running copy of another game must not hold this one back either.

For example, with the lock held as "entrytest", an empty command line and allowSeveral true, I expect exit code 0, four entries in calls and no request. With the lock held as "othertest", an empty command line and allowSeveral false, I expect the same. In that second case the entry count carries the weight, because a request would go to the socket named after "entrytest" and not to the one this listener holds. The exit code alone proves little in any of the cases, since EngineMain also returns 0 when another instance is running, so the number of entries is what separates a complete run from a refused one.

One detail needs care: the game name has to be set again in every round. The end of a run probably clears the settings, and a start without the name would look for a different lock and pass for the wrong reason. The lock and the listener live in the loop body, with the listener declared after the lock, so the socket closes while the lock is still held and the next round can take the same name again. No engine code has to change, because the new cases pin down what the entry's interface already promises.

@@ -93,7 +93,8 @@
 
 // A second start asks the copy holding the lock to come to the front and ends with 0 before its
 // game runs; with nobody listening (the first copy ending) it ends the same, saying only that the
-// game runs. "--multiple" lifts the rule and asks nothing.
+// game runs. "--multiple" lifts the rule and asks nothing; the next test looks closer at the starts
+// that the rule does not hold back.
 TEST_F(EngineEntry, SecondInstanceAsksTheFirstToTheFrontAndExitsWithoutRunningTheGame) {
     for (const bool listening : {true, false}) {
         SCOPED_TRACE(listening ? "the first copy listens" : "the first copy is ending");
@@ -125,6 +126,37 @@
         // Four entries are one complete run of the game, so the earlier refused start added
         // nothing.
         EXPECT_EQ(calls.size(), 4u);
+        // A request within a second of the one taken above would count as the same one and go
+        // unnoticed here; the next test listens afresh for that reason.
+        EXPECT_FALSE(requests.TakeRequest());
+    }
+}
+
+// The switch, the program's own argument and a running copy of another game: each lets the game run
+// beside the first copy, which is asked nothing.
+TEST_F(EngineEntry, StartsBesideTheFirstCopyRunTheGameAndAskNothing) {
+    struct Start {
+        const char* what;
+        const char* firstCopy;  // the name the running copy holds the lock under
+        const char* commandLine;
+        bool allowSeveral;
+    };
+    for (const Start& start : {Start{"the switch", "entrytest", "--multiple", false},
+                               Start{"the argument", "entrytest", "", true},
+                               Start{"another game", "othertest", "", false}}) {
+        SCOPED_TRACE(start.what);
+        SetGlobalSetting("gamename", "entrytest");  // a run's end clears the settings
+        // Both are new in each round, so the listener has answered nothing yet and even a single
+        // request would show.
+        tw::platform::InstanceLock first;
+        ASSERT_EQ(first.Acquire(start.firstCopy), tw::platform::InstanceLock::Result::Acquired);
+        tw::platform::FrontRequestListener requests;
+        ASSERT_TRUE(requests.Listen(start.firstCopy));
+        std::vector<std::string> calls;
+        gGameMainCalls = &calls;
+        EXPECT_EQ(EngineMain(start.commandLine, 1, RecordingGameMain, start.allowSeveral), 0);
+        // A refused start returns 0 as well; only the entries show that the game ran.
+        EXPECT_EQ(calls.size(), 4u);
         EXPECT_FALSE(requests.TakeRequest());
     }
 }
